In a template or scene file, the spread of a particle's speed, lifetime and size can only be written as a middle value plus a fraction either way. Someone who wants lives between 0.5 and 2 seconds has to work out 1.25 with variation 0.6, and redo that sum whenever one limit changes. Let ParticleEmitter also read the two limits directly, under `startSpeedRange`, `startLifetimeRange` and `startSizeRange`, each a pair such as `[0.5, 2]`. Where such a field is present it takes precedence over the matching middle and variation; files without it must load as they do now.

`Load` fills the emitter's public members one key at a time, and `Emit` rolls each particle from them. Lifetime is `startLifetime * (1.0f + (Roll() * 2 - 1) * lifetimeVariation)`, with a floor of 0.01, and size and speed have the same form without the floor. So the lowest and highest values, which are what a designer usually has in mind, appear nowhere in the file format. They follow from a product, and changing just one limit means recalculating both numbers.

Take lives between 0.5 and 2 seconds. Today the author has to write `startLifetime` 1.25 and `lifetimeVariation` 0.6, because 1.25 times 0.4 is 0.5 and 1.25 times 1.6 is 2. If the author writes `startLifetimeRange` as `[0.5, 2]`, `Load` does not ask for that key. With no other lifetime fields, the defaults of 1 and 0.2 stand, and particles live 0.8 to 1.2 seconds. With the new field, the middle is 1.25, half the width is 0.75, and 0.75 divided by 1.25 gives the same 0.6.

I convert the limits to the existing pair while loading instead of storing them. The members are public and other code may set them directly, so a second representation of the same spread would raise the question of which one counts at each `Emit`. It would also need new members in the class. With the conversion, the roll formulas stay untouched, and so do the number and order of the `Roll` calls. `LongestLife`, which multiplies `startLifetime` by one plus `lifetimeVariation`, gives the upper limit of the range without any change of its own, up to float rounding. The effect's clock therefore needs no special case.

The three properties need the same arithmetic, so one helper in the unnamed namespace serves them all. It takes the key and references to the middle and the variation. The calls come after the single fields have been read, which makes the range win when a file has both. That is the sensible precedence: the two limits describe the spread completely, whereas a lone `lifetimeVariation` beside them would only be ambiguous.

Files without the new keys must not shift even by a rounding error. `Fields::Get` leaves its target alone when a key is absent, but converting the current pair to limits and back could still change the last bit of a float. The helper therefore checks `Has` first and returns before any arithmetic. The limits are also initialised from the current pair. I still have to check what `Get` does with a value that is not two numbers; if it leaves the target alone, the spread stays what it was, apart from rounding.

The order of the limits should not matter. A speed range of `[3, 1]` has middle 2 and a signed half width of -1, which would produce a variation of -0.5. The rolls would still cover 1 to 3, but for lifetimes a negative variation would make `LongestLife` too short, and the effect could be declared over too early. Taking the absolute value of the half width gives 0.5 instead. Dividing by the absolute value of the middle does the same for negative speeds: `[-4, -2]` becomes -3 with variation one third.

One case cannot be expressed as a fraction of the middle, namely limits placed evenly around zero, such as `[-1, 1]`. The middle is 0, and any fraction of it is 0. The helper avoids the division and stores a variation of 0, so the value is a fixed 0. That is of little use for a size or a lifetime anyway, and for a speed the comment states the result plainly.

A test should load an emitter with `[0.5, 2]` and expect 1.25 and 0.6 within a small tolerance, then repeat it with the limits swapped. It should also check that a range beats single fields in the same record, that a record without ranges keeps its exact values, and that `[0, 0]` yields a variation of 0 and not a NaN. The comment in `Emit` that explains the 0.8 to 1.2 example should mention the range form too, since both forms meet there.

@@ -3,11 +3,15 @@
  * the burst; each Update then either simulates particles or, when nothing is drawn, only advances
  * the clock. Both paths go through Advance, which decides when a non-looping effect is over, and
  * autoDestroy acts on that result.
+ *
+ * The spread of speed, lifetime and size is kept as a middle value and a fraction either way. Load
+ * also takes it as two limits and turns them into that pair, so the rest knows only one form.
  */
 #include "platform/engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -18,6 +22,21 @@
 namespace sf {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Reads the two limits of a spread, written as [lowest, highest], into the middle value and the
+// fraction either way that Emit rolls with: [0.5, 1.5] becomes 1 with variation 0.5.
+void GetRange(const Fields& f, std::string_view key, float& middle, float& variation) {
+    // Without the key the pair stays exactly as it is, free of any rounding.
+    if (!f.Has(key)) return;
+    Vector2 limits{middle * (1.0f - variation), middle * (1.0f + variation)};
+    f.Get(key, limits);
+    middle = (limits.x + limits.y) * 0.5f;
+    // Taken without signs, so that limits in either order mean the same and the variation is
+    // never negative; LongestLife would come out too short with a negative one.
+    const float half = std::abs(limits.y - limits.x) * 0.5f;
+    // A fraction of 0 is 0, so limits placed evenly around 0 give a fixed 0.
+    variation = middle != 0.0f ? half / std::abs(middle) : 0.0f;
+}
 }  // namespace
 
 // The list holds plain pointers, so a destroyed emitter must not remain on it.
@@ -34,6 +53,10 @@
     f.Get("startLifetime", startLifetime);
     f.Get("lifetimeVariation", lifetimeVariation);
     f.Get("sizeVariation", sizeVariation);
+    // Read after the single fields: a range describes the whole spread, so it wins over them.
+    GetRange(f, "startSpeedRange", startSpeed, speedVariation);
+    GetRange(f, "startLifetimeRange", startLifetime, lifetimeVariation);
+    GetRange(f, "startSizeRange", startSize, sizeVariation);
     f.Get("burstCount", burstCount);
     f.Get("emissionRate", emissionRate);
     f.Get("duration", duration);
@@ -93,8 +116,9 @@
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         Vector3 dir{r * std::cos(turn), r * std::sin(turn), z};
         Particle p;
-        // A startLifetime of 1 with variation 0.2 gives 0.8 to 1.2. The floor keeps ColorOf and
-        // SizeOf from dividing by zero.
+        // A startLifetime of 1 with variation 0.2 gives 0.8 to 1.2, and a startLifetimeRange of
+        // [0.8, 1.2] arrives here as that same pair; size and speed work alike. The floor keeps
+        // ColorOf and SizeOf from dividing by zero.
         p.lifetime = std::max(0.01f, startLifetime * (1.0f + (Roll() * 2 - 1) * lifetimeVariation));
         p.size = startSize * (1.0f + (Roll() * 2 - 1) * sizeVariation);
         const float speed = startSpeed * (1.0f + (Roll() * 2 - 1) * speedVariation);
